Taking a variable snapshot is wasteful. SnapshotVariables throws away the whole snapshot and copies the live table again record by record, even when the variables are the same as last time and only a few values have moved. The snapshot is taken whenever the game may be saved, so this work recurs all the time. A snapshot should cost little when few variables are new. The result must stay what it is now: the same variables, with the same names, values and order as the live table, including after the live table has been cleared and filled differently.

SnapshotVariables starts by calling Clear on VariableSnapshot, and then it walks LiveVariables and inserts a CloneVariable copy of each record. The result is right, but the cost depends on the size of the table and not on what has changed. Every record of the old snapshot goes back to its pool, and every live record takes a new pool block, a copy of its name, a new map node and a new index entry.

That matters because of when it runs. The snapshot is taken whenever the game may be saved, and a save slot then stores it, so the function runs far more often than anyone saves. Between two such moments a script probably changes a handful of values and declares few names or none. Nearly all the records that are deleted are then made again with the same type, hash and name.

What makes a cheaper way possible is the ordering rule of VariableTable: ascending hash, with equal hashes in the order they were inserted. Set and Declare give a new name a record placed after the others of its hash. As long as the live table is not cleared, an older snapshot is therefore the live table with some records missing, and the missing ones are at the end of their runs of equal hash.

So I can walk both tables side by side. When the snapshot's next record has the same type, hash and name as the live one, I carry the value over and advance. When it does not, the live record is new, provided the snapshot's next record has a greater hash or there is none. Insert then puts the copy at the end of its run, which is just before the position of the walk. Inserting into a multimap leaves iterators valid, so the walk can continue from where it stands.

In the remaining cases the snapshot cannot be completed by additions. If its next record has a smaller hash than the live record, the live table no longer has that variable. If the hash is equal but the record differs, a copy inserted now would come after a record that it should precede. Both cases are covered by next->first <= entry.first, and RefreshSnapshot returns false there. It also returns false when snapshot records are left over after the last live one. SnapshotVariables then clears and copies everything, as it does today.

Take a snapshot holding HIT with 5 and HP with 3, and a live table holding HIT with 7 and HP with 3. Both names begin with H, so they share a hash. Today two records are deleted and two are made, and the snapshot ends with 7 and 3. With the new code both records match, HIT receives 7, HP receives 3 again, and no record is made or deleted. The contents are the same.

Now suppose HX is declared with 0 before the next snapshot. The live run is HIT, HP, HX. The first two match as before, and at HX the snapshot has either nothing left or a record of a greater hash, so one copy is inserted after HP. If instead the live table has been cleared and refilled as HP, HIT, the first comparison sets HP against HIT. The names differ and the hashes are equal, so the snapshot is rebuilt and comes out as HP, HIT. Without that check the walk would insert a second HP and find only at its end, from the records left over, that a rebuild is needed.

Names have to be compared exactly, although lookups ignore the case of ASCII letters. A record keeps its name as given when it was made, and a clone copies that spelling. If the live table is cleared and hit is declared where HIT used to be, today's snapshot says hit. A comparison that ignored case would keep the old HIT, so SameVariable uses plain equality on m_name, and the different spelling leads to a rebuild.

Carrying a value over is simple for an integer, but a string record owns its text. AssignValue makes the new text first, frees the old one after that and then stores the pointer, so a failed allocation leaves the record with valid text. It also skips the copy when both texts are equal, since an unchanged string should not cost an allocation either. SameText keeps a null text distinct from an empty one, as the present copy does.

CloneVariable needs the same distinction between strings and integers, so I let it call AssignValue in place of its own branch. This relies on the constructor setting m_text to null: AssignValue compares and frees the old text, so a fresh string record must hold a null pointer there. The comment above the constructor gives only destruction as the reason for the null, so it should name this one as well.

I considered keeping track of which variables have changed and copying just those. That would need state in the records or in the table, and callers can write m_value through the pointers that Find and Set return, so such marks could miss a change. Comparing the tables needs no cooperation from anyone. It still visits every record, but a visit costs a few comparisons and an assignment, while today it costs a deletion and a full copy.

Two failure cases deserve a thought. When the pool has no block, CloneVariable returns null and Insert ignores it, so that variable is missing from the snapshot, as it is today. The next call either adds it at the end of its run or finds the order broken and rebuilds. When an allocation throws partway, the snapshot is left incomplete today; with the new code it may hold a mixture of old and new values. In both versions the exception reaches the caller, and the next successful call puts the snapshot right.

SnapshotVariables should also hold the lock of VariablePool for its whole length. The lock is recursive and re-entry only counts, so a first snapshot or a rebuild, which takes many blocks, pays for one real acquisition. The function takes no other pool's lock, so there is no lock order to get wrong. One effect on callers is that snapshot records now usually survive from one snapshot to the next, so a pointer to one may show a newer value where it used to dangle. Nothing should depend on either, since a rebuild still deletes them.

Tests should compare the snapshot with the live table record by record, in order, after each of these steps: a first snapshot, a changed value, a new name sharing a first letter with older ones, a new name with a hash between existing ones, and a clear followed by a refill in another order or another spelling. A string variable whose text changes, becomes null or stays equal deserves its own case. One more check can pin down the purpose itself: after a snapshot in which just a value changed, VariableSnapshot.Find returns the same pointer as before, holding the new value.

@@ -3,8 +3,8 @@
  * it for finding one by type and name. Setting or declaring a name reduces it to a NameKeys pair,
  * searches the index with Lookup, and goes through Make and Place only when nothing matches. Map
  * and index point at the same records, so both must be emptied together when the records are
- * deleted. The operand helpers work on LiveVariables, and SnapshotVariables copies that table, in
- * order, into VariableSnapshot.
+ * deleted. The operand helpers work on LiveVariables. SnapshotVariables makes VariableSnapshot a
+ * copy of that table, in the same order, and keeps the snapshot's records while they still match.
  */
 #include "script/variables.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 VariableTable LiveVariables;
@@ -30,6 +31,35 @@
     auto* copy = new char16_t[length + 1];
     std::memcpy(copy, text, (length + 1) * sizeof(char16_t));
     return copy;
+}
+
+bool SameText(const char16_t* a, const char16_t* b)
+{
+    if (!a || !b)
+        return a == b;
+    return std::u16string_view(a) == std::u16string_view(b);
+}
+
+// Whether two records differ in their value at most. The names are compared as spelled, because a
+// copy keeps the spelling of the record it was made from.
+bool SameVariable(const ScriptVariable& a, const ScriptVariable& b)
+{
+    return a.m_type == b.m_type && a.m_hash == b.m_hash && a.m_name == b.m_name;
+}
+
+// Gives a record the value of another of the same type. The new text is made before the old one
+// is freed, so a failed allocation leaves the record as it was.
+void AssignValue(ScriptVariable& to, const ScriptVariable& from)
+{
+    if (from.m_type != ScriptVariable::String) {
+        to.m_value = from.m_value;
+        return;
+    }
+    if (SameText(to.m_text, from.m_text))
+        return;
+    char16_t* text = CopyText(from.m_text);
+    delete[] to.m_text;
+    to.m_text = text;
 }
 
 uint32_t RotateLeft1(uint32_t value) { return (value << 1) | (value >> 31); }
@@ -47,8 +77,9 @@
 
 }
 
-// Text starts null so that a string record can be destroyed before any text has been given to it,
-// as CloneVariable does when the copy throws.
+// Text starts null because AssignValue compares and frees the text a string record has, and so
+// that the record can be destroyed before any text has been given to it, as CloneVariable does
+// when the copy throws.
 ScriptVariable::ScriptVariable(uint32_t type, uint32_t hash, std::u16string name)
     : m_type(type)
     , m_hash(hash)
@@ -196,8 +227,8 @@
 void VariableTable::Place(ScriptVariable* record, const NameKeys& keys, bool knownNew)
 {
     try {
-        // Records mostly arrive in hash order (a snapshot, a run of one first letter): then the
-        // place after the last is found at once.
+        // Records mostly arrive in hash order (a first or rebuilt snapshot, a run of one first
+        // letter): then the place after the last is found at once.
         Entries::iterator placed;
         if (m_entries.empty() || std::prev(m_entries.end())->first <= record->m_hash)
             placed = m_entries.emplace_hint(m_entries.end(), record->m_hash, record);
@@ -260,21 +291,49 @@
     auto* copy = new ScriptVariable(record->m_type, record->m_hash, record->m_name);
     if (!copy)
         return nullptr;
-    if (record->m_type == ScriptVariable::String) {
-        try {
-            copy->m_text = CopyText(record->m_text);
-        } catch (...) {
-            delete copy;
-            throw;
+    try {
+        AssignValue(*copy, *record);
+    } catch (...) {
+        delete copy;
+        throw;
+    }
+    return copy;
+}
+
+namespace {
+
+// Brings the snapshot up to date while keeping its records. Until the live table is cleared, new
+// records only go to the end of their hash's run, so an older snapshot lacks nothing but the last
+// records of some runs. False when the snapshot is not of that form: it is then partly updated
+// and has to be rebuilt.
+bool RefreshSnapshot()
+{
+    const VariableTable::Entries& taken = VariableSnapshot.All();
+    auto next = taken.begin();
+    for (auto& entry : LiveVariables.All()) {
+        if (next != taken.end() && SameVariable(*next->second, *entry.second)) {
+            AssignValue(*next->second, *entry.second);
+            ++next;
+            continue;
         }
-    } else {
-        copy->m_value = record->m_value;
-    }
-    return copy;
+        // A record left over from this run or an earlier one is gone from the live table or
+        // stands elsewhere in it, and Insert could not restore the order.
+        if (next != taken.end() && next->first <= entry.first)
+            return false;
+        // Goes to the end of its run, which is just before next.
+        VariableSnapshot.Insert(CloneVariable(entry.second));
+    }
+    return next == taken.end();
+}
+
 }
 
 void SnapshotVariables()
 {
+    // Held throughout, so that taking many blocks from the pool only counts re-entries.
+    CriticalSectionGuard held(VariablePool.Lock());
+    if (RefreshSnapshot())
+        return;
     VariableSnapshot.Clear();
     // The live table comes out in ascending hash order, so each Insert appends at the end and
     // equal hashes keep their order.
